The rim follower only handles dark discs on light paper: it looks for brightness that rises outwards. A light disc on dark paper has its rim where brightness falls, so that rim is passed over. Let a caller ask for such a disc by giving the expected contrast, paper minus ink, as a negative number. Its rim should then be followed by the ratio of light to dark, as for dark ink, so that a disc in shadow is still recognised. Results for a positive contrast must stay as they are, including for an image with the opposite polarity.

`EdgeAlong` takes brightness samples along one direction around the expected radius and looks for the steepest rise outwards. Its `ratio` divides the outer sample by the inner one, after adding `DARK` to both, and its `rise` is the outer sample minus the inner one. Both are built for dark ink on light paper. For light ink on dark paper the true rim has the smallest ratio along the line instead of the largest, so a search for the steepest rise passes over it.

An example shows this. Take ink at 200 and paper at 80, with `DARK` at 16. At the rim the present `ratio` is 96 / 216, about 0.44, and `rise` is -120. On plain ink or plain paper the ratio is 1, so any flat stretch beats the real rim. The search starts with `steepest` at `-half`, the innermost position, and if nothing beats that position, the resulting edge lies a full reach away from the expected radius. Such an edge is probably too far off to count as visible.

`ExpectedDisc` already has a field that can express the request. Its contrast is the difference between paper and ink, so light ink on dark paper naturally gives a negative value. No new field or parameter is needed, and callers that pass a positive contrast notice nothing. I prefer this to detecting the polarity from the image, because the caller knows what was printed. A detected polarity would also accept a light blob where a dark disc is expected. The tests already follow the rim in an inverted image with the ordinary expectation, and that case probably has to keep its low visibility.

The simplest alternative is to replace each sample by 255 minus its value when the contrast is negative. That would undermine the reason for using a ratio, which is that the ratio of ink to paper survives a shadow. With the values above, inversion gives 191 / 71, about 2.69, in full light. At half the light, ink is 100 and paper is 40, and inversion gives 231 / 171, about 1.35. Dividing the light side by the dark side instead gives 216 / 96 = 2.25 in full light and 116 / 56, about 2.07, in the shadow. I therefore keep the grey levels as they are and change the order in which they are read.

Reading the samples from the dark side to the light side does this with little code. For dark ink that means outwards, as now, and for light ink it means inwards. The constructor stores the direction in `lightwards_`, which is 1 or -1, and the sampling multiplies the position `k` by it. After that, the first of a pair of samples is always the one that should be dark. The names `inside` and `outside` would then be wrong for light ink, so they become `darker` and `lighter`.

The reversed order also suits the step that follows the search. The largest ratio lies on the dark side of an edge, so the position still has to move to where the rise itself is steepest. For light ink the dark side is the outer one, and a version that only swapped numerator and denominator would need a second loop moving inwards. With samples ordered from dark to light, moving to higher positions is right for both polarities.

Position and direction must be converted back at the end, because `off` is measured outwards beyond the expected radius. The returned offset is therefore multiplied by `lightwards_` as well. Suppose the stride is 0.5 steps and a light disc is smaller than expected, with its rim at position 2 in the new order. The offset becomes -1 step, which correctly says that the rim is inside the expected radius. Without the sign it would be +1, and the fit would be drawn the wrong way.

The step is now positive for a rim of the expected polarity in both cases, so it has to be compared with the size of the contrast. The constructor stores the absolute value in its own copy, `disc_`, and the sign remains only in `lightwards_`. Code that uses `disc_.contrast` as a threshold or divisor then probably needs no case of its own. For a positive contrast the absolute value is the same number, and multiplying by 1 changes neither the sample positions nor the offset. A contrast of zero keeps the outward direction.

`EdgeAlong` is already long, so I move the sampling into `SampleAcross`, where the order of `greys_` can be documented once. It keeps the choice between `GreyInside`, when both ends of the line are inside the image, and `GreyAt` otherwise. Reversing the line only exchanges its two ends, so that check holds for either order.

A test should paint a light disc on dark paper, pass a negative contrast, and expect nearly full visibility and the right centre, also when the expected centre is somewhat off. A second should put part of that disc in shadow, and a third should pass a negative contrast with a dark disc and expect little visibility. One call in `HiddenDiscs.cpp` follows a rim only when the contrast is above zero, so it never asks for the new behaviour. The other call there passes its disc without such a check on the same line, so whether its contrast can be negative still has to be checked.

@@ -35,7 +35,7 @@
 struct Edge {
   cv::Vec2d normal;   ///< the direction, in steps
   double off = 0.0;   ///< beyond the expected radius, steps
-  double step = 0.0;  ///< how much brighter it is outside, grey levels
+  double step = 0.0;  ///< how much brighter it is on the side that should be light, grey levels
 };
 
 std::array<cv::Vec2d, DIRECTIONS> AllRound() {
@@ -47,10 +47,18 @@
   return directions;
 }
 
+/// Follows the rim of dark ink on light paper, or, where the expected contrast is negative, that of light ink
+/// on dark paper.
 class RimFollower {
  public:
   RimFollower(const cv::Mat& grey, const ExpectedDisc& expected)
-      : grey_(grey), disc_(expected), pixel_(1.0 / std::sqrt(std::abs(cv::determinant(expected.slope)))) {}
+      : grey_(grey),
+        disc_(expected),
+        pixel_(1.0 / std::sqrt(std::abs(cv::determinant(expected.slope)))),
+        lightwards_(expected.contrast < 0.0 ? -1 : 1) {
+    // From here on the contrast is a size: its sign is in the direction.
+    disc_.contrast = std::abs(expected.contrast);
+  }
 
   Rim Run() {
     for (int round = 0; round < ROUNDS; ++round) {
@@ -74,8 +82,22 @@
     for (size_t k = 0; k < DIRECTIONS; ++k) edges_[k] = EdgeAlong(ALL_ROUND[k]);
   }
 
-  /// The steepest rise of brightness outwards, around the expected radius, by the ratio: that of ink to paper
-  /// is the same in a shadow, and that at the shadow's edge is smaller.
+  /// Fills `greys_` along one direction, up to `last` strides to either side of the expected radius: from the
+  /// side that should be dark to the one that should be light.
+  void SampleAcross(const cv::Vec2d& outwards, double stride, int last) {
+    greys_.clear();
+    const auto sample = [&](int k) {
+      return disc_.centre + cv::Point2d(outwards * (disc_.radius + lightwards_ * k * stride));
+    };
+    if (IsInside(grey_, sample(-last)) && IsInside(grey_, sample(last))) {
+      for (int k = -last; k <= last; ++k) greys_.push_back(GreyInside(grey_, sample(k)));
+    } else {
+      for (int k = -last; k <= last; ++k) greys_.push_back(GreyAt(grey_, sample(k)));
+    }
+  }
+
+  /// The steepest rise of brightness around the expected radius, outwards for dark ink and inwards for light
+  /// ink, by the ratio: that of ink to paper is the same in a shadow, and that at the shadow's edge is smaller.
   Edge EdgeAlong(const cv::Vec2d& normal) {
     const cv::Vec2d outwards = disc_.slope * normal;
     // About half a pixel along this direction.
@@ -84,20 +106,11 @@
     const int half = std::max(2, cvCeil(reach / stride));
     // Over more pixels in a large disc: a steep rise over few may be noise.
     const int apart = std::max(2, std::min(half / 3, 6));
-    greys_.clear();
-    const auto sample = [&](int k) {
-      return disc_.centre + cv::Point2d(outwards * (disc_.radius + k * stride));
-    };
-    const int last = half + apart;
-    if (IsInside(grey_, sample(-last)) && IsInside(grey_, sample(last))) {
-      for (int k = -last; k <= last; ++k) greys_.push_back(GreyInside(grey_, sample(k)));
-    } else {
-      for (int k = -last; k <= last; ++k) greys_.push_back(GreyAt(grey_, sample(k)));
-    }
-    const auto inside = [&](int k) { return greys_[static_cast<size_t>(k + half)]; };
-    const auto outside = [&](int k) { return greys_[static_cast<size_t>(k + half + 2 * apart)]; };
-    const auto ratio = [&](int k) { return (outside(k) + DARK) / (inside(k) + DARK); };
-    const auto rise = [&](int k) { return outside(k) - inside(k); };
+    SampleAcross(outwards, stride, half + apart);
+    const auto darker = [&](int k) { return greys_[static_cast<size_t>(k + half)]; };
+    const auto lighter = [&](int k) { return greys_[static_cast<size_t>(k + half + 2 * apart)]; };
+    const auto ratio = [&](int k) { return (lighter(k) + DARK) / (darker(k) + DARK); };
+    const auto rise = [&](int k) { return lighter(k) - darker(k); };
     int steepest = -half;
     double largest = ratio(steepest);
     for (int k = -half + 1; k <= half; ++k) {
@@ -114,7 +127,7 @@
       const double after = rise(steepest) - rise(steepest + 1);
       if (before + after > 1e-9) between = 0.5 * (before - after) / (before + after);
     }
-    return {normal, (steepest + between) * stride, rise(steepest)};
+    return {normal, lightwards_ * (steepest + between) * stride, rise(steepest)};
   }
 
   /// Moves the centre and changes the radius a little, and tells by how much in steps. Edges far off the
@@ -145,6 +158,7 @@
   const cv::Mat& grey_;
   ExpectedDisc disc_;
   const double pixel_;  ///< steps
+  const int lightwards_;  ///< across the rim from dark to light: 1 is outwards, -1 inwards
   double grown_ = 0.0;  ///< of the radius
   std::array<Edge, DIRECTIONS> edges_;
   std::vector<double> greys_;
